The raw string test for MediaKind lists the three kinds twice: once for the round trip and again for the expected strings. A kind added to one list can easily be missed in the other, and a failed round trip does not name the raw string it concerns. State each kind and its raw string once, and keep both directions checked.

The test first loops over video, photo and audio and checks that `mediaKindFromRaw(rawValue(kind))` gives the kind back. Three separate assertions then compare `rawValue` with the literals "video", "photo" and "audio". The same set of kinds is therefore maintained in two places. If someone extends only the loop, the round trip passes for the new kind while its spelling goes unchecked. That spelling matters because the raw strings are also the JSON form of the kinds.

I want one table that pairs each kind with its raw string, and one loop that checks each direction against the table. A shorter option is to move the literal assertions into the existing loop, but they need a different string per kind, so a table is needed anyway. I make the string a `std::string_view`, because `rawValue` returns that type and `mediaKindFromRaw` takes it. The test then uses the type by name, so it should include `<string_view>` itself.

The separate round trip assertion can go without weakening the test. For photo, the present lines check that `rawValue` gives "photo" and that converting its result back gives photo. The new lines check that `rawValue(MediaKind::photo)` equals "photo" and that `mediaKindFromRaw("photo")` equals photo. If both hold, the round trip holds too.

The gain shows when reading is broken. Suppose `mediaKindFromRaw("photo")` wrongly returned video. Today the loop's assertion fails on the nested call with no extra message, and the two enum values are probably not printed by name. With the table, the assertion on `mediaKindFromRaw` fails and its message includes "photo". If `rawValue` returned a wrong string instead, its own assertion would show that string beside the expected one, while the reading check would be unaffected because it starts from the literal. The strings that must be rejected, such as "Video" and " audio", are a separate concern, and their loop stays as it is.

@@ -5,17 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "KestruneCore/document/ClipName.h"
 #include "KestruneCore/document/MediaKind.h"
 
 using kestrune::MediaKind;
 
 TEST(MediaKind, RawStringsRoundTripAndOnlyExactOnesRead) {
-    for (MediaKind kind : {MediaKind::video, MediaKind::photo, MediaKind::audio})
-        EXPECT_EQ(kestrune::mediaKindFromRaw(kestrune::rawValue(kind)), kind);
-    EXPECT_EQ(kestrune::rawValue(MediaKind::video), "video");
-    EXPECT_EQ(kestrune::rawValue(MediaKind::photo), "photo");
-    EXPECT_EQ(kestrune::rawValue(MediaKind::audio), "audio");
+    struct Case {
+        MediaKind kind;
+        std::string_view raw;
+    };
+    // Each pair is checked in both directions, which also makes the round trip hold.
+    const Case cases[] = {
+        {MediaKind::video, "video"},
+        {MediaKind::photo, "photo"},
+        {MediaKind::audio, "audio"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kestrune::rawValue(c.kind), c.raw);
+        EXPECT_EQ(kestrune::mediaKindFromRaw(c.raw), c.kind) << c.raw;
+    }
     // Raw strings are matched without trimming or case folding, unlike file extensions, where case
     // is ignored.
     for (const char* other : {"Video", "PHOTO", " audio", "audio ", "", "movie", "image"})
